The prepare test promises that a second run keeps the sample's initial data, yet it checks only the exit status and two log lines of that run. A second run that converts 0xFE00 to 0xFF00 again, or damages the prepared images, passes as long as it logs the right text. The test should catch both, leaving aside the Flash images' time stamps, which may differ between runs.

After the first prepare, the test confirms that the Flash set is complete and starts prepare again on the same directory. For that second run it checks exit status 0 and the two adjacent log lines with E2Dest=Base_10000_OK and FDest=Base_10000_Ok. The comment there also says that the second run prints no line starting "converted", but no check backs that up. Nothing looks at the image files after the second run either, so the keeping is taken from what the program logs, not from what it leaves on disk.

The direct remedy is to read the images before the second run, read them again afterwards and compare them. Calling IsFlashSetComplete a second time would be shorter, but it only tests that the images exist with at least their 512-byte header block, so altered data would still pass. I put the reading in the fixture, next to Program, because it has to happen twice and both readings must treat the files the same way. It returns E2.dat first and then 1.dat to 5.dat, so an index in a failure message names the file: 0 is E2.dat and 3 is 3.dat.

The time stamp needs care. A Flash image starts with the 56-byte parameter header, whose time fields and reserved byte occupy bytes 48 to 55. I don't want this test to decide whether a second run may write a new stamp, so those eight bytes are set to zero in both readings. Two stamps one second apart, such as 20240517093000 and 20240517093001, therefore compare equal. The cost is that a second run which changes only the stamp goes unnoticed. E2.dat has a different header without time fields, so it is compared whole.

An unreadable file gives an empty entry, and two empty entries would compare equal. For that reason the loop also requires each image from the first run to be longer than kParaHeaderSize, which guarantees that the zeroing applied to every Flash image. If a file disappears during the second run, its empty entry differs from the earlier content and the comparison fails. For the output, I look for the absence of "converted 0xFE00 to 0xFF00", the step that the first run has to perform on unprepared data. Searching for the bare word "converted" would also reject a harmless message that happens to use it.

Suppose the second run logs the two expected lines but changes the byte at offset 600 of 3.dat from 0x12 to 0x13. The present checks all pass, whereas the comparison fails and reports image 3. If instead the run prints the 0xFE00 to 0xFF00 line as well as the two log lines, the present search still finds its text and passes, while the new output check fails and shows the output. Both readings are finished before DataVer.ini is deleted, so the missing-file case that follows runs under the same conditions as before.

@@ -38,6 +38,23 @@
   // Expected paths are built from the same absolute program path the CLI is given, so they match
   // the paths it prints.
   std::string Program(const std::string& relative) const { return program.PathOf(relative); }
+  // The initial data as it stands on disk: E2.dat first, then the Flash images 1.dat to 5.dat, so
+  // index k is k.dat from 1 on. A file that cannot be read gives an empty entry. Bytes 48 to 55 of
+  // each Flash image, the end of its header with the time stamp, are zeroed, because two runs may
+  // differ there.
+  std::vector<link::Bytes> InitialData() const {
+    const auto read = [this](const std::string& relative) {
+      return data::ReadWholeFile(Program(relative)).value_or(link::Bytes{});
+    };
+    std::vector<link::Bytes> images = {read("Data/InitData/E2prom/E2.dat")};
+    for (int k = 1; k <= 5; ++k) {
+      link::Bytes image = read("Data/InitData/Flash/" + std::to_string(k) + ".dat");
+      if (image.size() >= data::kParaHeaderSize)
+        std::fill(image.begin() + 48, image.begin() + 56, std::uint8_t{0});
+      images.push_back(image);
+    }
+    return images;
+  }
 
   TempDir program;
   TempDir scratch;
@@ -60,12 +77,21 @@
   // concurrent test.
   EXPECT_TRUE(data::IsFlashSetComplete(Program("Data/InitData/Flash"), 5));
 
+  const std::vector<link::Bytes> prepared = InitialData();
   const CliRun again = Cli("--dir '" + program.Path() + "' prepare");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // The second run prints these two lines and, unlike the first, no line starting "converted".
   EXPECT_NE(again.out.find("log: E2Dest=Base_10000_OK\nlog: FDest=Base_10000_Ok\n"),
             std::string::npos)
       << again.out;
+  EXPECT_EQ(again.out.find("converted 0xFE00 to 0xFF00"), std::string::npos) << again.out;
+  // The files themselves are kept too, not only reported as kept.
+  const std::vector<link::Bytes> kept = InitialData();
+  for (std::size_t k = 0; k < prepared.size(); ++k) {
+    // Two unreadable files would compare equal, so the first run's image must have content.
+    EXPECT_GT(prepared[k].size(), data::kParaHeaderSize) << "image " << k;
+    EXPECT_EQ(kept[k], prepared[k]) << "image " << k;
+  }
 
   ASSERT_TRUE(data::RemoveFile(Program("Data/DataVer.ini")));
   const CliRun missing = Cli("--dir '" + program.Path() + "' prepare");
